While a document's answer units go to an HTML or text file of their own, the export's output points at that file. If an exception ends the units early, the output is never pointed back: it keeps a stream that is closed during unwinding, and text still waiting for the unit file can end up in the export. However the writing of a unit file ends, we want the output to have the export's own file again, with text meant for the unit file kept out of it. Exports that run through normally must produce the same bytes, names and failures as today.

When the units go to a file, `Write` saves `output_->file` in the local `exportFile`, begins a `zvfiles::WholeFile` named `unit`, and assigns its stream to `output_->file`. From then on every append and delivery made for the units lands in the unit file. At the very end the function delivers what waits, commits the file and assigns `exportFile` back. That assignment is the only statement that undoes the swap, and it is reached only when everything between the two assignments returns normally.

Quite a lot runs in between. The title comes from `NamedText` as a `std::string` and passes through `PutTitle`, then `Unit` runs twice with templates, titles and tags. All of this probably allocates, so `std::bad_alloc` is possible, and the output's own `append` and `deliver` routines are function pointers that belong to the export and may throw as well. An exception from any of them leaves `Write` without passing the last assignment.

The locals are then destroyed. `exportFile` disappears, and with it the local record of which file the output had. `unit` is destroyed too, and a `WholeFile` that was not committed drops its temporary and closes its stream. The `iter_output` belongs to the caller and survives, with `file` still holding the address of that closed stream. If anything further up catches the exception and goes on, or only delivers what is left before giving up, it writes through a dangling `FILE *`.

There is a second, quieter part to the same problem. `IterAppend` does not write directly; text waits in the export's buffer until a delivery, and a delivery writes to whatever `file` holds at that moment. Restoring the pointer alone would therefore send text that was waiting for the unit file into the export's file at the next delivery. A piece of an HTML head in the middle of a JSON export would break it as surely as a bad pointer, so the waiting text has to be delivered while the unit file is still in place.

An example makes this concrete. Take an HTML export whose `output_->file` is E, a unit stream U, and a document with no `DocTitle` text. The head, with the title "No title", is appended and waits. Suppose the first `Unit` call throws before delivering anything. Under the present lines the caller sees `output_->file` equal to U, which is already closed, and the buffer still holds the XML declaration, the head and `<body>`. With the new code the buffer is delivered into U, `output_->file` becomes E again, and U is dropped afterwards.

The natural remedy is an object whose lifetime is the swap. I introduce a small class, `UnitFile`, that remembers the export's file when it is constructed, puts the unit stream in its place in `Open`, and gives the export's file back either in `Close` or in its destructor. It owns the `WholeFile` as a member. The order matters: the destructor body runs before members are destroyed, so the waiting text is delivered while the unit stream is still valid.

I considered a `try`/`catch` around the body of `Write` that restores and rethrows. It would work, but it would add one more exit to a function that already has several, and the saved pointer, the stream and the open state would remain loose locals that have to agree with each other. A guard that only restores the pointer would be shorter, but it would leave the waiting text to somebody else, and its position relative to `unit` would matter without anything saying so.

The delivery in the destructor needs care, because it can run while another exception is in flight, and a second exception leaving a destructor ends the process. So the destructor catches whatever the delivery throws and still assigns the export's file back. In that rare case some text may stay in the buffer, which cannot be helped from here, but the pointer is right. If the delivery inside `Close` throws, `open_` is still set, so the destructor tries once more and restores the file in any event.

The errors `Write` reports stay as they are. `Open` returns the error of `Begin` when there is one, and otherwise `errno`, or `ENOMEM` when `errno` is 0, if no stream can be made. For instance, if `Begin` returns `EACCES`, both versions pass `EACCES` to `Failed` with the same path and return without having touched `output_->file`. In the new class `open_` is still false at that point, so the destructor does nothing.

One order does change at the end of a normal run. Today the commit, and a possible call to `Failed`, happen while `output_->file` still holds the unit's stream, which the commit has closed. `Close` delivers, restores the export's file, and then commits. Nothing waits any more after the delivery, so no byte changes its destination. The commit itself works on the `WholeFile`, not on the output, and it is safer for the failure to be reported with a usable file in place.

While I am at it, the opening of the file deserves its own function, `PutFileHead`. The present code asks for the `DocTitle` text in two branches that differ only in what surrounds it, and this makes the stretch between swap and restore harder to follow. With the head separate, that part of `Write` reads as open the file, put its head, put the units, close it, which is the sequence the guard protects.

The head must keep its exact conditions. An HTML file always gets the XML declaration, the head and a title, even without a body template. A text file gets its title and two line ends only when `body_template` is set; with an iteration template alone it starts directly with the iteration unit. So a text export with a body template and no document title still begins with "No title" and an empty line, and one without a body template still has no such opening. `PutFileHead` returns at once in that last case.

Pure JSON units never open a file of their own. `Write` constructs the `UnitFile` for them as it constructs an idle `WholeFile` today, `Open` is never called, and the closing `]}` is still appended to the export. The exception itself keeps propagating as it does now. Whether the export then fails as a whole is decided above this code and still has to be checked there, because by that time the object already names the path of a file that is not put in place.

A test should drive `WriteIterAnswerUnits` with an output whose `append` keeps text in a buffer, whose `deliver` writes that buffer to `file`, and which throws on a chosen piece of text, such as the closing `</body></html>`. After catching the exception it should find `output.file` equal to the file it passed in, none of the unit's text in the export after a further delivery, and no file under the unit's name. Beside that, ordinary HTML and text runs should compare the unit file byte for byte, including the text case without a body template.

@@ -2,7 +2,8 @@
 // its object, and the document's body and iteration units from the definition note's
 // templates, with their "$$" variables replaced. For HTML or plain-text units the units go
 // to a file of the document's own, named in the object; for pure JSON they are objects of
-// the unit list.
+// the unit list. However the writing of a unit file ends, the export's output has its own
+// file again afterwards.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,52 @@
     return tag;
 }
 
+// The file of a document's units while it is written. Once open it stands in for the
+// export's file. The export gets its own file back when the units are done, and also when
+// an exception ends them early; the unfinished file is then dropped.
+class UnitFile {
+public:
+    explicit UnitFile(iter_output *output) : output_(output), exportFile_(output->file) {}
+    ~UnitFile() {
+        if (!open_) return;
+        try {
+            GiveBack();  // the text still waiting belongs to the dropped file
+        } catch (...) {
+            output_->file = exportFile_;
+        }
+    }
+    UnitFile(const UnitFile &) = delete;
+    UnitFile &operator=(const UnitFile &) = delete;
+
+    // Begins the file at path and puts it in the place of the export's: 0 or an errno.
+    int Open(const std::string &path) {
+        if (const int error = file_.Begin(path)) return error;
+        FILE *stream = file_.Stream();
+        if (!stream) return errno ? errno : ENOMEM;
+        output_->file = stream;
+        open_ = true;
+        return 0;
+    }
+    // Gives the export its file back and renames this one into place: 0 or an errno.
+    int Close() {
+        GiveBack();
+        return file_.Commit();
+    }
+
+private:
+    // Delivers what waits for the unit file before the export's file returns.
+    void GiveBack() {
+        IterDeliver(output_, ITER_DELIVER_ALL);
+        output_->file = exportFile_;
+        open_ = false;
+    }
+
+    iter_output *output_;
+    FILE *exportFile_;
+    zvfiles::WholeFile file_;  // renamed into place when whole
+    bool open_ = false;        // the unit file is in the place of the export's
+};
+
 // The units of one document.
 class Units {
 public:
@@ -70,6 +117,8 @@
     void WriteThrough(const char *text, size_t length);
     bool Unit(const char *templateText, const char *titleKey, const char *untitled, const char *tagKey,
               const char *defaultTag, const char *idSuffix, bool typeFromTag, bool first);
+    // The opening of a unit file, once it is in the place of the export's.
+    void PutFileHead();
 
     iter_writer_state *writer_;
     iter_value_context *context_;
@@ -148,6 +197,17 @@
     return true;
 }
 
+// Every HTML unit file is a whole document, titled by DocTitle; a text file begins with that
+// title when there is a body template.
+void Units::PutFileHead() {
+    if (!html_ && !watson_->body_template) return;
+    if (html_)
+        IterAppend(output_, "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><html>\n<head>\n  <meta "
+                            "content=\"text/html; charset=UTF-8\" http-equiv=\"Content-Type\"/>\n<title>");
+    PutTitle(NamedText(watson_->definition_note, "DocTitle", context_->document, "No title"));
+    IterAppend(output_, html_ ? "</title>\n</head>\n<body>\n" : "\n\n");
+}
+
 void Units::Write() {
     if (writer_->need_separator) IterAppend(output_, ",", 1);
     IterAppend(output_, "\"answer_units\":[");
@@ -174,36 +234,20 @@
     writer_->need_separator = 0;
 
     const bool templates = watson_->body_template || watson_->iteration_template;
-    FILE *exportFile = output_->file;
-    zvfiles::WholeFile unit;  // renamed into place when whole
-    FILE *unitFile = nullptr;
+    UnitFile unit(output_);
     if (files) {
         if (!templates) return;
-        int error = unit.Begin(IterWrittenPath(context_, path));
-        if (!error && !(unitFile = unit.Stream())) error = errno ? errno : ENOMEM;
-        if (error) {
+        if (const int error = unit.Open(IterWrittenPath(context_, path))) {
             Failed(path, error);
             return;
         }
-        output_->file = unitFile;  // the export's file waits
-        if (html_) {
-            // Every unit file is a whole document, titled by DocTitle.
-            IterAppend(output_, "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><html>\n<head>\n  <meta "
-                                "content=\"text/html; charset=UTF-8\" http-equiv=\"Content-Type\"/>\n<title>");
-            PutTitle(NamedText(watson_->definition_note, "DocTitle", context_->document, "No title"));
-            IterAppend(output_, "</title>\n</head>\n<body>\n");
-        } else if (watson_->body_template) {
-            PutTitle(NamedText(watson_->definition_note, "DocTitle", context_->document, "No title"));
-            IterAppend(output_, "\n\n");
-        }
+        PutFileHead();
     }
     const bool body = Unit(watson_->body_template, "BodyTitle", "no-title", "BodyHdr", "h1", "m", false, true);
     Unit(watson_->iteration_template, "IterationTitle", "no-title", "IterHdr", "h2", "i", true, !body);
     if (html_) IterAppend(output_, "</body></html>\n");
     if (files) {
-        IterDeliver(output_, ITER_DELIVER_ALL);
-        if (const int error = unit.Commit()) Failed(path, error);
-        output_->file = exportFile;
+        if (const int error = unit.Close()) Failed(path, error);
     } else {
         IterAppend(output_, "]}");
     }
